Some senders mark their mail with an X-Auto-Response-Suppress header that asks for no automatic replies. noAutoReplyReason ignores that header, so mail with no other sign of being automatic counts as safe to answer, and an answer can annoy the sender or start a mail loop. Values that ask for no automatic reply should give a reason naming the header. Values about other kinds of response should not.

noAutoReplyReason returns the first reason it finds, and an empty string means that the mail may be answered. Its last test returns a "List-Id: " reason for mail from another list, and after that it falls through to return QString(). X-Auto-Response-Suppress plays no part in this, so a message whose only hint is that header reaches the final return and counts as answerable. The header is an explicit request from the sending side, and a program that answers mail by itself should respect it.

The mere presence of the header is not enough to decide on. Its value is a comma-separated list of response kinds: "OOF" concerns out-of-office notices, and "DR" and "RN" concern delivery and read receipts. A sender who declines only those has not declined a command reply. Only "All" and "AutoReply" cover what this engine sends, so I split the value at the commas, trim each entry and compare it without regard to case. Comparing whole entries is safer than searching the value for a substring, because "All" could also turn up inside some longer word. I put this into a small function, autoReplySuppression, in the unnamed namespace. It needs no declaration elsewhere, and noAutoReplyReason keeps its signature.

Take a message from an ordinary sender whose only notable header is "X-Auto-Response-Suppress: DR, AutoReply". Today the result is an empty string. With the new test it is "X-Auto-Response-Suppress: DR, AutoReply", which has the same name-and-value form as the List-Id reason. With "X-Auto-Response-Suppress: OOF" the result is empty today and stays empty, because neither accepted entry is in the list.

The position matters because the first reason found is the one returned. I place the new test last, after the List-Id block, so a message that already gets a reason keeps exactly that text. Only messages that would have reached the final return can get a different result. If the header occurs more than once, every such line is examined, so a first line with "OOF" does not hide a second one with "All". An empty value splits into one empty entry, which matches nothing. A value folded over several lines is read in full only if the header lines arrive unfolded, which is probably so but still has to be checked.

The caller will notice that such mail now has a reason, so its reply is probably withheld and the reason logged, as for other automatic mail; I expect no change to be needed there. The engine tests already compare the result of noAutoReplyReason for a sender, a set of header lines and a list address, so new cases fit that form. They should pin down "All", a list with "autoreply" in lower case, "OOF" alone and an empty value as not suppressing, and a repeated header whose second line decides. One more case should combine a foreign List-Id with "All" and expect the List-Id reason, which fixes the order.

@@ -38,6 +38,28 @@
     return QString();
 }
 
+// Returns the value of the first X-Auto-Response-Suppress line that asks for no automatic reply,
+// or an empty string when none does. The value is a comma-separated list of response kinds. Only
+// "All" and "AutoReply" cover the answers sent here; the others, such as "OOF" or "DR", are about
+// out-of-office notices and receipts.
+QString autoReplySuppression(const QStringList &headerLines)
+{
+    const QString prefix = QStringLiteral("X-Auto-Response-Suppress:");
+    for (const QString &l : headerLines) {
+        if (!l.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = l.mid(prefix.size()).trimmed();
+        const QStringList kinds = value.split(QLatin1Char(','));
+        for (const QString &k : kinds) {
+            const QString kind = k.trimmed();
+            if (kind.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0 ||
+                kind.compare(QLatin1String("AutoReply"), Qt::CaseInsensitive) == 0)
+                return value;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MailEngine::ownListId(const QString &listAddress)
@@ -102,6 +124,11 @@
         if (own.isEmpty() || !listId.contains(own, Qt::CaseInsensitive))
             return QStringLiteral("List-Id: ") + listId;
     }
+    // The sender's own wish to get no automatic answer. Tested last, so mail that has one of the
+    // reasons above keeps that reason in the log.
+    const QString suppression = autoReplySuppression(headerLines);
+    if (!suppression.isEmpty())
+        return QStringLiteral("X-Auto-Response-Suppress: ") + suppression;
     return QString();
 }
 
